The demo project file holds two temperature sensors, but the tests address just the first one, so the second sensor's chart is never opened through the gateway. Nothing shows that two charts can be filled in one session, or that closing one leaves the other working, although a page with several charts depends on both. Please add a test that charts both sensors side by side, waits until each chart has received data, and closes the first. It should then check that the second chart is still attached, still holds its data and still follows its sensor's moving value.

The file writes two temperature sensors into its project, kSensor with id 21 and kSecondSensor with id 22, yet the comment above these constants says that the tests address the first one. The opening comment likewise speaks of one test that follows a sensor's chart and another that covers the journal. Sensor 22 is therefore archive data that no chart ever reads. If the gateway answered charts for the first sensor alone, these tests would not notice.

The larger gap is that one chart at a time says little about a session that serves several. Two client entities on one LNavoSession send their chart requests and receive their live values over the same connection. A fault that delivers an answer to the wrong entity, or a close that disturbs more than its own chart, needs at least two charts before it can show. Sensor 22 is already in the file, so the scenario needs no new project data.

I considered running the existing chart test once per sensor with a data function. That would cover id 22, but each run would still hold a single chart in its own session, so neither the shared connection nor the close would be exercised. It would also repeat the 3.5-second sampling loop without testing anything new about the drift. A separate test, secondChartOutlivesTheFirst, asks the missing question directly and leaves the detailed value checks where they are.

The new test creates a ChartTestEntity for each constant on the same session and gives each entity its own page object and its own view. Separate pages keep the two assistants from sharing an owner, so the test does not depend on how assistants are stored per owner. A small lambda called open sets the window, attaches the view, initialises the writer and starts the assistant, in the order the existing test uses. It returns early when setChartView gives null, because initChart should not be handed a null writer, and the QVERIFY on both writers then reports the failure.

Waiting for data needs the same count that the existing test keeps in its blockCount lambda. That lambda captures one writer and is local to its function, so a second test would have to copy it. I move the loop into filledBlocks in the anonymous namespace and pass the writer as a parameter. The condition stays the same: an entry counts when it is non-null and get_data() is non-null. For a series with a null entry, a block without data and a block with data, blockCount() gives 1 today and filledBlocks(*writer) gives 1 as well. The existing wait keeps its 15000 ms limit.

In the new test the wait covers both writers with one condition and the same limit. If the first chart has 3 filled blocks and the second has 0, the condition is false and the test goes on waiting. With 3 and 1 it proceeds. Waiting for the first writer alone would let the close happen before the second chart had received anything, and a later failure would then be hard to interpret.

After that the first chart is closed completely with exitChart, unsetChartView and stop. For the second chart I check three things. The reader must still return the same writer for secondView, filledBlocks must still be above zero, and the current value must still change. I compare the writer pointers with QVERIFY and ==, since the test only needs to know whether they are identical.

For the movement check, I first wait until currentValue() is valid, then remember its value and wait until it differs. If the remembered value is 20.0 and the sensor drifts to 20.5, the wait ends at once. If live values for sensor 22 stopped arriving when the first chart closed, the value would stay at 20.0 and QTRY_VERIFY would fail at its default timeout of five seconds. The twin probably moves about once a second, as it does for the first sensor, so that timeout leaves ample room. I do not assert the size of the step, because this test is about the stream continuing and not about its shape.

I also avoid asserting that the two sensors show different values or different blocks. Nothing here promises that their series differ, and an accidental match would make such a check fail without any fault in the program. The test therefore does not prove that answers can never be swapped between the entities. It does pin down that each chart receives data and that the second one survives the first one's close, which is as far as these assertions can safely go.

Two comments have to follow the new test. The opening description must mention the test with both charts, and the note on the ids must say that the tests address both sensors by these constants. The new slot is declared between the two existing ones, so the chart tests run one after the other and the journal test still comes last. At its end the second chart is taken down in the same way as the first, and then the session is stopped.

@@ -3,8 +3,9 @@
  * with the real simulated twins, and checks what a client sees. Set-up registers the entity
  * classes and the simulated registry once; each test then opens its own session on the file, waits
  * until it is ready and stops it at the end. One test follows a sensor's chart from stored blocks
- * to the moving current value. The other inserts journal records at the gateway's end and reads
- * them back through a client history object.
+ * to the moving current value. Another charts both sensors side by side and closes the first. The
+ * last inserts journal records at the gateway's end and reads them back through a client history
+ * object.
  */
 #include "history/ChartFixture.h"
 #include "history/ChartTestEntity.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // These ids tie the archive together: the climate record lists the two sensors by number, and the
-// tests address the first one by the same constant.
+// tests address both by the same constants.
 constexpr int kSensor = 21;
 constexpr int kSecondSensor = 22;
 constexpr int kClimate = 40;
@@ -61,6 +62,16 @@
 QByteArray member(const char* name, const QJsonArray& items)
 {
     return QJsonDocument(QJsonObject{{QLatin1String(name), items}}).toJson(QJsonDocument::Compact);
+}
+
+// Counts only blocks that have received data; null blocks and blocks still without data are
+// passed over.
+int filledBlocks(const ChartDSrcWriter& writer)
+{
+    int n = 0;
+    for (const auto& block : writer.getBlocks()->timeBlocks)
+        n += block && block->get_data() ? 1 : 0;
+    return n;
 }
 
 // Two temperature sensors and the climate subsystem of both.
@@ -114,6 +125,7 @@
     void cleanupTestCase() { clearSimulatedRegistry(); }
 
     void chartAnsweredFromTheSensorSeries();
+    void secondChartOutlivesTheFirst();
     void journalRecordsReachTheClient();
 
 private:
@@ -160,15 +172,7 @@
     reader->initChart(writer);
     assistant->start();
 
-    // Counts only blocks that have received data; null blocks and blocks still without data are
-    // passed over.
-    const auto blockCount = [writer] {
-        int n = 0;
-        for (const auto& block : writer->getBlocks()->timeBlocks)
-            n += block && block->get_data() ? 1 : 0;
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(blockCount() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(filledBlocks(*writer) > 0, 15000);
 
     // Every block of the file's last hours and of the drift after it lies in 6.00..35.00 degrees.
     const QSharedPointer<Zir::TimeBlocks> blocks = writer->getBlocks();
@@ -232,6 +236,57 @@
 
 } // namespace
 
+void TestDemoRoad::secondChartOutlivesTheFirst()
+{
+    System::CoreOptions options;
+    options.setInterfaceV5(true);
+    options.setUseInternalChartKey(false);
+
+    Synchronizer::LNavoSession session;
+    startOn(session);
+    QTRY_VERIFY(session.isReady());
+
+    BelvoTest::ChartTestEntity first(kSensor, &session);
+    BelvoTest::ChartTestEntity second(kSecondSensor, &session);
+    QObject firstPage;
+    QObject secondPage;
+    ChartAssistant* firstAssistant = first.assistant(&firstPage);
+    ChartAssistant* secondAssistant = second.assistant(&secondPage);
+    QVERIFY(firstAssistant && secondAssistant);
+    BelvoTest::TestChartView firstView(4 * 3600, 700);
+    BelvoTest::TestChartView secondView(4 * 3600, 700);
+    const auto open = [this](ChartAssistant* assistant, BelvoTest::TestChartView& view) {
+        view.setWindow(m_timer->localDateTime().addSecs(-4 * 3600));
+        ChartDSrcWriter* writer = assistant->chartDS()->setChartView(&view);
+        if (!writer)
+            return writer;
+        assistant->chartDS()->initChart(writer);
+        assistant->start();
+        return writer;
+    };
+    ChartDSrcWriter* firstWriter = open(firstAssistant, firstView);
+    ChartDSrcWriter* secondWriter = open(secondAssistant, secondView);
+    QVERIFY(firstWriter && secondWriter);
+    QTRY_VERIFY_WITH_TIMEOUT(filledBlocks(*firstWriter) > 0 && filledBlocks(*secondWriter) > 0, 15000);
+
+    firstAssistant->chartDS()->exitChart(firstWriter);
+    QVERIFY(firstAssistant->chartDS()->unsetChartView(&firstView));
+    firstAssistant->stop();
+
+    // The second chart keeps its writer and its blocks, and its sensor's drift still arrives.
+    ChartDSrcReader* reader = secondAssistant->chartDS();
+    QVERIFY(reader->writer(&secondView) == secondWriter);
+    QVERIFY(filledBlocks(*secondWriter) > 0);
+    QTRY_VERIFY(reader->currentValue().isValid());
+    const double before = reader->currentValue().value();
+    QTRY_VERIFY(reader->currentValue().value() != before);
+
+    reader->exitChart(secondWriter);
+    QVERIFY(reader->unsetChartView(&secondView));
+    secondAssistant->stop();
+    session.stopCvpSession();
+}
+
 void TestDemoRoad::journalRecordsReachTheClient()
 {
     System::CoreOptions options;
